The startup tests check the start directory's name only for an ordinary folder. Cover the root directory too, which must keep its "/", and the question of whether the start directory can be named, including after it is removed, because startup.dat is placed from that directory.

The present check of CurrentDirectoryForStart enters a temporary directory, compares the answer with the canonical path, and requires that its last character is not '/'. That pins the common case only. The function's contract has one exception, the root, which stays "/". Its companion StartDirectoryKnown, which answers whether the current directory can be named at all, has no expectation beside these two. The comment at the top also speaks only of reading startup.dat, although the start directory is already tested here.

The root matters because the obvious mistake is to cut a trailing separator unconditionally. For a temporary directory such as /tmp/a, that mistake still gives "/tmp/a", so the present expectations pass. For the root it would give an empty string, and comparing with "/" exposes that. I cannot add the root to the existing test as another directory, because its check that back() differs from '/' is wrong for "/" by design. A separate test with its own exact expectation is clearer than a condition inside the old one.

For StartDirectoryKnown I want both answers from the same directory. The test makes a folder named gone inside the temporary directory, enters it and expects true, then removes it and expects false. The first expectation rules out an implementation that always answers false, and the second rules out one that always answers true. Using an inner folder leaves the TempDir itself in place for its own clean-up. ScopedCwd is declared after TempDir, so the working directory is restored before the temporary directory goes away.

The removal has to be asserted, not just attempted: if it failed, the folder would still have a name and the last expectation would fail for a misleading reason. The header also mentions a parent folder that may not be read, but I leave that case out because permission checks do not bind a privileged user, so its result would depend on who runs the tests. The program's behaviour needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The read of startup.dat at start: a sound file gives its settings, a missing or damaged one
-// the defaults or clamped values, never a crash and never a pending error.
+// the defaults or clamped values, never a crash and never a pending error. Also the directory the
+// program starts in: how it is named, and whether it can be named.
 #include "shell/startup_read.h"
 
 #include <gtest/gtest.h>
@@ -109,5 +110,23 @@
     EXPECT_NE(CurrentDirectoryForStart().back(), '/');
 }
 
+TEST(StartupRead, RootStartDirectoryKeepsItsSeparator) {
+    test::ScopedCwd in("/");
+    // The separator is the whole name of the root: cutting it would leave an empty name.
+    EXPECT_EQ(CurrentDirectoryForStart(), "/");
+    EXPECT_TRUE(StartDirectoryKnown());
+}
+
+TEST(StartupRead, RemovedStartDirectoryIsNotKnown) {
+    test::TempDir dir;
+    // A directory inside the temporary one, so the TempDir still has its own to clean up.
+    const std::filesystem::path gone = dir.path() / "gone";
+    std::filesystem::create_directory(gone);
+    test::ScopedCwd in(gone);
+    EXPECT_TRUE(StartDirectoryKnown());
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_FALSE(StartDirectoryKnown());
+}
+
 }  // namespace
 }  // namespace vantrel
